Partition set-up decides twice, in separate code, what to do with a value from the image: once for the PLL parameters and once for the channel dividers. Both places say that an absent entry takes the standard value and that a value below the minimum is missing. The parameter table also repeats each label for every outcome, so a correction to the rule or to a label can easily reach only some of the copies. Please rewrite this part so that the rule is stated once and each parameter names its label once. Stored values, trace text and results must stay as they are.

The present setUpParameter and setUpDivider have the same shape. Each obtains an entry text. If that is empty, it logs UNSPECIFIED, stores the value from the PLL section and returns true. Otherwise it decodes the entry, compares the result with a minimum, and then either logs MISSING and returns false or stores the value and logs it. The only real differences are the receiver-only check before the lookup, the keys, the minimum, the place of storage and the wording.

The cause is that the rule is tied to its texts. setUpParameter takes whole fragments such as missingText and unspecifiedText from the Parameter struct, while setUpDivider has its own format strings. Neither function can serve the other, so the comparison, the fallback and the rule that a missing value is not stored all exist twice. Someone who changes one of them has to remember the other.

The table has a related problem. The XTAL row writes "XTAL:    " three times, once each for the value, MISSING and UNSPECIFIED. The IsReceiver row writes "TYPE:    " four times. Most of each row is repeated text, and the parts that matter, namely the minimum and the receiver flag, are hard to pick out. Every row also carries a lambda that differs from its neighbours only in the member it names and sometimes in a cast or a comparison with 0.

I want one function that receives a description of the value, applies the rule, writes the trace and returns the value to store, or nothing when it is missing. I call it takeSetting, and its input is a small struct named Setting. std::optional fits the result well: both callers store when there is a value, and has_value is exactly the bool that they return today. The standard value 0 remains a value, which a sentinel of 0 or -1 could not express as clearly.

I considered passing a Parameter for the divider as well, but a divider is stored per channel, and its label contains the channel number, so it does not belong in a constexpr table. I also considered a callback for storing. That would hide the one line that differs between the callers, and the optional keeps this line in plain sight. Setting therefore holds the entry text, the minimum, the PLL section key and the labels, and knows nothing about the table.

The trace is where this could go wrong, because the texts are not quite regular. A divider logs "R0:    MISSING - " with a colon but "R0    UNSPECIFIED - " without one. The parameters have the colon in both cases. I do not want to tidy this up, since the trace has to stay as it is, so Setting has a separate unspecifiedLabel. A parameter passes the same label twice, and a divider passes its name with and without the colon.

The second irregularity is in OSCoverRF. Its values read "OSC POSITION:  OSC > RF - " with two blanks after the colon, while its MISSING and UNSPECIFIED texts have four. The label in the table therefore ends at the colon, the common code adds four blanks, and yesText and noText bring their own blanks with them. For IsReceiver that is four blanks before RECEIVER and TRANSMITTER, and for OSCoverRF it is two before OSC.

For the lambdas I use two function templates that take the member pointer as a template argument, which C++17 allows. storeNumber casts to the element type of the array, so MinFreq and MaxFreq still get their conversion to uint32_t and XTAL is stored as it is. storeYesNo stores value != 0, as the two lambdas do now. The table stays constexpr, because each row still holds an ordinary function pointer. The element type is taken with std::remove_reference_t, so type_traits joins the includes together with optional.

The subtone step keeps its own rule, because it has no minimum and its standard value is a choice rather than a number. Its unspecified branch, however, writes the same two fragments as the others, with a quoted name in place of the number. I let logUnspecified in PartitionContext take the standard value as text, so all three steps can use it. It still passes that text through printf, so the subtone name goes through the same formatting call as before.

Take an XTAL entry that decodes to 0. Today 0 is below the minimum of 1, so the trace gets "XTAL:    MISSING - ", nothing is stored and the result is false. With the rewrite, takeSetting makes the same comparison, joins "XTAL:" with "    MISSING - " and returns an empty optional, so store is not called and the result is again false. An entry that decodes to 12800 gives "XTAL:    12800 - " and true both ways.

Now take channel 2 without a divider entry, where XTALDivider0 is 512 in the PLL section. Today the trace gets "R2    UNSPECIFIED - " and then "* using standard value 512 - ", and 512 is stored in R. Afterwards unspecifiedLabel is "R2", the fragments are the same two in the same order, and 512 is stored by the caller. If XTALDivider0 is absent as well, both versions store 0 and return true, because a standard value is never compared with the minimum.

The order of some steps shifts slightly. The standard value is now read before the UNSPECIFIED fragment is written, and a value is logged before it is stored. Neither can be noticed: reading the description writes nothing to the trace, and the log does not look at the table. DecodeEntry, which may show a message about an address outside the map, still runs before any fragment for that value. Each fragment is also still handed to the log in one call, which matters if a log keeps its entries apart.

The receiver-only check stays in setUpParameter, since it concerns whether to look in the image at all. For a transmitter the entry is simply an empty text, so IF and OSCoverRF take the standard path through the common function. That path logs them as unspecified, as it does now, and the IsReceiver value that the check needs is still stored earlier in the same loop.

Tests should pin the exact trace for the irregular texts: a divider in all three outcomes, OSCoverRF for both answers and for a missing value, and an unspecified subtone with its quotes. They should also check that a missing divider leaves R untouched and that an unspecified value of 0 does not fail the partition. Both callers of SetUpPartitions use only its signature and its bool result, and neither changes, so nothing outside these functions has to follow.

@@ -5,13 +5,16 @@
  * listed in kParameters and the options, and for each channel the divider, the subtone and the
  * frequency. Whenever the map gives no entry for a key, the partition's PLL section supplies a
  * standard value. Steps report problems through their results and keep going, so every problem is
- * logged, and the caller learns of any at the end.
+ * logged, and the caller learns of any at the end. The PLL parameters and the dividers share one
+ * rule for unspecified and missing values, in takeSetting.
  */
 #include "model/partition_setup.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "channels/partition_keys.h"
 #include "channels/pll.h"
@@ -22,45 +25,45 @@
 namespace {
 
 // One PLL parameter of a partition: where it is stored, the smallest value the image may hold for
-// it, and its trace fragments. Yes/no parameters log yesText or noText instead of a number.
+// it, and its words in the trace. Yes/no parameters log yesText or noText instead of a number.
 struct Parameter {
     const char* key;  // memory-map key after "Partition%d." and PLL section key
     int32_t minimum;
     bool receiverOnly;       // looked up in the image only for a receiver
-    const char* valueLabel;  // numbers: the label before the value
-    const char* yesText;     // yes/no parameters (valueLabel null)
-    const char* noText;
-    const char* missingText;
-    const char* unspecifiedText;
+    const char* label;       // opens each of its fragments, up to the colon
+    const char* yesText;     // yes/no parameters: follows the label, own blanks included
+    const char* noText;      // (both null for numbers)
     void (*store)(ChannelTable&, uint32_t p, int32_t value);
 };
+
+// Stores a number for partition p in a per-partition array, in the array's own integer type.
+template <auto Column>
+void storeNumber(ChannelTable& table, uint32_t p, int32_t value) {
+    auto& cell = (table.*Column)[p];
+    cell = static_cast<std::remove_reference_t<decltype(cell)>>(value);
+}
+
+// The same for a yes/no array, which holds 0 or 1.
+template <auto Column>
+void storeYesNo(ChannelTable& table, uint32_t p, int32_t value) {
+    (table.*Column)[p] = value != 0;
+}
 
 // The order matters: IsReceiver is stored before IF and OSCoverRF, whose lookup in the image
 // depends on it. A minimum of 0 for the yes/no parameters lets a stored 0 mean "no" rather than
 // missing.
 constexpr std::array<Parameter, 8> kParameters{{
-    {"XTAL", 1, false, "XTAL:    ", nullptr, nullptr, "XTAL:    MISSING - ",
-     "XTAL:    UNSPECIFIED - ", [](ChannelTable& t, uint32_t p, int32_t v) { t.XTAL[p] = v; }},
-    {"Prescaler", 1, false, "Prescaler:    ", nullptr, nullptr, "Prescaler:    MISSING - ",
-     "Prescaler:    UNSPECIFIED - ",
-     [](ChannelTable& t, uint32_t p, int32_t v) { t.Prescaler[p] = v; }},
-    {"Multiplier", 1, false, "Multiplier:    ", nullptr, nullptr, "Multiplier:    MISSING - ",
-     "Multiplier:    UNSPECIFIED - ",
-     [](ChannelTable& t, uint32_t p, int32_t v) { t.Multiplier[p] = v; }},
-    {"IsReceiver", 0, false, nullptr, "TYPE:    RECEIVER - ", "TYPE:    TRANSMITTER - ",
-     "TYPE:    MISSING - ", "TYPE:    UNSPECIFIED - ",
-     [](ChannelTable& t, uint32_t p, int32_t v) { t.IsReceiver[p] = v != 0; }},
-    {"IF", 1, true, "IF:    ", nullptr, nullptr, "IF:    MISSING - ", "IF:    UNSPECIFIED - ",
-     [](ChannelTable& t, uint32_t p, int32_t v) { t.IF[p] = v; }},
-    {"OSCoverRF", 0, true, nullptr, "OSC POSITION:  OSC > RF - ", "OSC POSITION:  OSC < RF - ",
-     "OSC POSITION:    MISSING - ", "OSC POSITION:    UNSPECIFIED - ",
-     [](ChannelTable& t, uint32_t p, int32_t v) { t.OSCoverRF[p] = v != 0; }},
-    {"MinFreq", 1, false, "MinFreq:    ", nullptr, nullptr, "MinFreq:    MISSING - ",
-     "MinFreq:    UNSPECIFIED - ",
-     [](ChannelTable& t, uint32_t p, int32_t v) { t.MinFreq[p] = static_cast<uint32_t>(v); }},
-    {"MaxFreq", 1, false, "MaxFreq:    ", nullptr, nullptr, "MaxFreq:    MISSING - ",
-     "MaxFreq:    UNSPECIFIED - ",
-     [](ChannelTable& t, uint32_t p, int32_t v) { t.MaxFreq[p] = static_cast<uint32_t>(v); }},
+    {"XTAL", 1, false, "XTAL:", nullptr, nullptr, storeNumber<&ChannelTable::XTAL>},
+    {"Prescaler", 1, false, "Prescaler:", nullptr, nullptr, storeNumber<&ChannelTable::Prescaler>},
+    {"Multiplier", 1, false, "Multiplier:", nullptr, nullptr,
+     storeNumber<&ChannelTable::Multiplier>},
+    {"IsReceiver", 0, false, "TYPE:", "    RECEIVER", "    TRANSMITTER",
+     storeYesNo<&ChannelTable::IsReceiver>},
+    {"IF", 1, true, "IF:", nullptr, nullptr, storeNumber<&ChannelTable::IF>},
+    {"OSCoverRF", 0, true, "OSC POSITION:", "  OSC > RF", "  OSC < RF",
+     storeYesNo<&ChannelTable::OSCoverRF>},
+    {"MinFreq", 1, false, "MinFreq:", nullptr, nullptr, storeNumber<&ChannelTable::MinFreq>},
+    {"MaxFreq", 1, false, "MaxFreq:", nullptr, nullptr, storeNumber<&ChannelTable::MaxFreq>},
 }};
 
 // The partition being set up and what every step of it needs.
@@ -75,8 +78,10 @@
     int32_t standardValue(std::string_view pllKey) const {
         return map.description().readInteger(pllSection, pllKey, 0);
     }
-    void logStandardValue(int32_t value) const {
-        log.printf("* using standard value %d - ", value);
+    // Both texts as the trace shows them: what has no entry, and the standard value it takes.
+    void logUnspecified(const std::string& name, const std::string& standard) const {
+        log.write(name + "    UNSPECIFIED - ");
+        log.printf("* using standard value %s - ", standard.c_str());
     }
 };
 
@@ -89,40 +94,58 @@
     return entry;
 }
 
-std::string valueText(const Parameter& parameter, int32_t value) {
-    if (parameter.valueLabel) {
-        return parameter.valueLabel + std::to_string(value) + " - ";
-    }
-    // For yes/no parameters, any nonzero value picks yesText.
-    return value != 0 ? parameter.yesText : parameter.noText;
+// A value taken from the image or else from the partition's PLL section, and its trace words.
+struct Setting {
+    std::string entry;             // locates the value in the image; empty when unspecified
+    int32_t minimum;               // the smallest value the image may hold
+    std::string_view standardKey;  // PLL section key of the standard value
+    std::string label;             // stands before the value and before MISSING
+    std::string unspecifiedLabel;  // stands before UNSPECIFIED
+    const char* yesText = nullptr;  // yes/no settings, as in Parameter
+    const char* noText = nullptr;
+};
+
+std::string valueText(const Setting& setting, int32_t value) {
+    if (setting.yesText) {
+        // Any nonzero value picks yesText.
+        return setting.label + (value != 0 ? setting.yesText : setting.noText) + " - ";
+    }
+    return setting.label + "    " + std::to_string(value) + " - ";
+}
+
+// The value to store for a setting, or none when it is missing; the outcome is logged either way.
+std::optional<int32_t> takeSetting(const PartitionContext& context, const Setting& setting) {
+    // An unspecified value is not an error: the standard value is taken and reported, even when
+    // it is 0.
+    if (setting.entry.empty()) {
+        const int32_t standard = context.standardValue(setting.standardKey);
+        context.logUnspecified(setting.unspecifiedLabel, std::to_string(standard));
+        return standard;
+    }
+    const int32_t value = context.map.DecodeEntry(setting.entry);
+    // A located value below the minimum counts as missing, and the partition fails; for example,
+    // a decoded XTAL of 0 fails this way.
+    if (value < setting.minimum) {
+        context.log.write(setting.label + "    MISSING - ");
+        return std::nullopt;
+    }
+    context.log.write(valueText(setting, value));
+    return value;
 }
 
 bool setUpParameter(const PartitionContext& context, const Parameter& parameter) {
     // For a transmitter the receiver-only keys are never looked up, so IF and OSCoverRF take the
     // PLL section's standard values and are logged as unspecified.
     const bool located = !parameter.receiverOnly || context.table.IsReceiver[context.p] == 1;
-    const std::string entry =
+    const Setting setting{
         located ? entryOrFirstSubKey(context.map, partitionKey(context.p, parameter.key))
-                : std::string();
-    // An unspecified value is not an error: the standard value is stored and reported, even when
-    // it is 0.
-    if (entry.empty()) {
-        context.log.write(parameter.unspecifiedText);
-        const int32_t value = context.standardValue(parameter.key);
-        context.logStandardValue(value);
-        parameter.store(context.table, context.p, value);
-        return true;
-    }
-    const int32_t value = context.map.DecodeEntry(entry);
-    // A located value below the minimum counts as missing. Nothing is stored for the parameter,
-    // and the partition fails; for example, a decoded XTAL of 0 fails this way.
-    if (value < parameter.minimum) {
-        context.log.write(parameter.missingText);
-        return false;
-    }
-    parameter.store(context.table, context.p, value);
-    context.log.write(valueText(parameter, value));
-    return true;
+                : std::string(),
+        parameter.minimum, parameter.key,     parameter.label,
+        parameter.label,   parameter.yesText, parameter.noText};
+    const std::optional<int32_t> value = takeSetting(context, setting);
+    // Nothing is stored for a missing parameter.
+    if (value) parameter.store(context.table, context.p, *value);
+    return value.has_value();
 }
 
 // An option whose image value is none of its choices keeps its index; that is no error.
@@ -143,25 +166,15 @@
 }
 
 bool setUpDivider(const PartitionContext& context, uint32_t c) {
-    // r refers into the table, so each branch writes the channel's divider in place; the missing
-    // branch leaves the earlier value there.
-    int32_t& r = context.table.R[context.p][c];
-    const std::string entry = entryOrFirstSubKey(context.map, partitionKey(context.p, "R", c));
-    if (entry.empty()) {
-        context.log.printf("R%u    UNSPECIFIED - ", c);
-        // An unspecified divider takes the first XTAL divider of the PLL section.
-        r = context.standardValue("XTALDivider0");
-        context.logStandardValue(r);
-        return true;
-    }
-    const int32_t value = context.map.DecodeEntry(entry);
-    if (value < 1) {
-        context.log.printf("R%u:    MISSING - ", c);
-        return false;
-    }
-    r = value;
-    context.log.printf("R%u:    %d - ", c, value);
-    return true;
+    const std::string name = "R" + std::to_string(c);
+    // An unspecified divider takes the first XTAL divider of the PLL section, and its fragment
+    // has no colon after the name.
+    const Setting setting{entryOrFirstSubKey(context.map, partitionKey(context.p, "R", c)), 1,
+                          "XTALDivider0", name + ":", name};
+    const std::optional<int32_t> value = takeSetting(context, setting);
+    // A missing divider leaves the earlier value in the table.
+    if (value) context.table.R[context.p][c] = *value;
+    return value.has_value();
 }
 
 bool setUpSubtone(const PartitionContext& context, uint32_t c) {
@@ -173,9 +186,8 @@
     index = 0;
     const std::string entry = entryOrFirstSubKey(context.map, partitionKey(context.p, "Sub", c));
     if (entry.empty()) {
-        context.log.printf("Sub%u    UNSPECIFIED - ", c);
-        context.log.printf("* using standard value \"%s\" - ",
-                           subtones.SubtoneName(slot, 0).c_str());
+        context.logUnspecified("Sub" + std::to_string(c),
+                               "\"" + subtones.SubtoneName(slot, 0) + "\"");
         return true;
     }
     const int32_t code = context.map.DecodeEntry(entry);
